`digest -c` is hard to use from scripts. A list with malformed lines still passes, the warning gives only their number and not where they are, a listed file that is absent always fails the check, and outcomes cannot be silenced altogether. Please add the options known from sha256sum: `--strict`, `-w`/`--warn`, `--ignore-missing` and `--status`. Warnings about a line should give its number and the reason. A list whose files are all absent must still fail, and complaints about unusable files or lists stay under `--status`. Without `-c`, these four options should be refused. Checks without them stay as they are.

A check today has one fixed policy. `report` prints three warnings, for malformed lines, unreadable files and mismatched digests, and returns `tally_.unreadable + tally_.mismatched == 0`. Malformed lines are therefore counted and mentioned, but they never influence the result. The only choice a user has about the output is `is_quiet`, which drops the lines for files that match. For a person at a terminal that is reasonable, but for a script that trusts the exit code it is too lenient in one respect and too rigid in the others.

The lenient part is the malformed lines. A list that was damaged in transfer can lose most of its entries and still pass, provided that one entry remains and its file matches. I want `--strict` to add the malformed count to the sum that decides the result. The default has to stay as it is, because existing callers may rely on lists with stray text in them, so this is an option and not a new rule.

The second gap is that the warning says how many lines are malformed but not which ones. `on_line` puts three different situations into one counter: a null entry, a digit count that fits no algorithm, and a digit count that does not suit the algorithm chosen by `-a`. These have different remedies, the last one often being just a wrong `-a`. With `-w` I want one message per line that gives the line number and tells these situations apart.

The line number needs some care. The obvious approach is to count the calls of `on_line`, but `digest_list.h` says that the handler is called for each line that is no comment. A list with a comment at the top would then be off by one for every later line. The entry record does not carry a number either, only digits, a digit count and a name.

So I count line feeds myself, in `push_lines`. It cuts each block after every line feed, pushes that piece, and increments `line_` only after the push. Since the handler runs within the push, `line_` is the number of the line being handled, whether or not comments came before it. The parser accepts pieces of any size, so smaller pieces do not change what it reads. A last line without a line feed is handled when the null push ends the list, and `line_` has by then stopped at exactly that line. A line that spans two blocks is also safe, because a piece without a line feed does not advance the number.

Take a list of three lines: a comment, a correct entry for `a.txt` with 64 digits, and the word `hello`. Today the tally ends with one entry and one malformed line, the warning reads "WARNING: 1 line is improperly formatted", and `report` returns true. With `-w` there is an additional complaint with the reason "line 3: improperly formatted", and the result is still true. With `--strict` the sum is 1 instead of 0, so `report` returns false.

Take also an entry whose digest was cut to 62 digits. 62 / 2 is 31, no algorithm has results of 31 bytes, and the line is counted as malformed. With `-w` the reason becomes "digit count 62 fits no algorithm". If the line has 64 digits and the user passed `-a sha1`, the reason is "digit count 64 is not the 40 of sha1". An odd count such as 65 finds sha256 through the integer division, then fails the comparison with 64, and it gets the "fits no algorithm" wording as well, because no `-a` was given.

For `--ignore-missing` the question is how to recognise an absent file. Looking at the fault after a failed `read` would be too late, since `read_input` has already complained by then. I ask `ombrel_get_file_kind` beforehand and pass over the entry only when the answer is `def_ombrel_file_kind_none`. If the kind cannot be found out, the function gives -1, so such a file still goes to `read` and is reported as it is now. The name "-" means standard input and not a file, so it is never passed over. A file that disappears between the question and the read counts as unreadable, which is acceptable.

Ignoring absent files opens a trap: running the check in the wrong directory would make every file absent and the check would succeed without reading anything. I therefore count the absent files in `missing`, and when that equals `entries`, `report` complains "no file was verified" and returns false. Lists without any valid entry have already returned before that point, so the comparison cannot be true through two zeroes. Without the option `missing` stays 0, so the new branch cannot be reached in ordinary checks.

`--status` silences the outcomes, the summary warnings and the messages of `-w`. The progress bar has to go too, because it is written to standard output, so the constructor takes the option into account when it sets `shows_bars_`. I keep the complaints about files that cannot be read and about lists that verify nothing. Those are errors in the use of the command and not results of a check, and a script that fails for such a reason should leave a trace on standard error. When `-w` and `--status` are both given, `--status` wins regardless of their order, which is simpler to explain than a rule about the last one.

The gate for outcomes belongs in `print_outcome` and not at its callers, so that any outcome added later is covered as well. The function therefore becomes a const member instead of a static one. For the summary, a single condition around the three `warn` calls in `report` is enough.

The four options mean nothing when digests are printed. Accepting them silently would let somebody believe that a forgotten `-c` had checked something, so `run_digest` refuses them through `ombrel_refuse_arguments`, which returns the exit code 2. I pass it `named`, so that the message uses the name by which the command was called. `--quiet` without `-c` is accepted today and I leave it alone, because refusing it could break existing calls.

I considered returning something other than 0 from `on_line` under `--strict`, which would end the push at the first malformed line. That would hide later mismatches, and the summary would be incomplete. Reading the whole list and deciding at the end keeps the report equally useful with and without the option.

Tests should pin down the line number after a comment, in a last line without a line feed, and in a list longer than one block. They should check each of the three reasons, and that `--strict` fails a list that passes otherwise. For `--ignore-missing` they need one list with some absent files, which passes, and one with only absent files, which fails. Under `--status` standard output must be empty for both a match and a mismatch, with the same exit codes as without it. Finally, each of the four options without `-c` must give exit code 2, while `-q` alone must still print digests.

@@ -1,10 +1,12 @@
 /*
  * Implements digest. By default it prints a list line with each file's digest, using sha256 unless
  * -a names another algorithm. With -c, each operand is read as a list of digests, and the files it
- * names are checked. digest_work holds the choice and a tally: check resets the tally, feeds the
- * list to a digest_list parser that calls on_line for each entry, and report then sums up. read
- * streams a file through the digest and a read_bar, while outcomes go to standard output and
- * warnings to standard error.
+ * names are checked; --ignore-missing, --status, --strict and --warn say what such a check passes
+ * over, prints and fails for, and are refused without -c. digest_work holds the choice and a tally:
+ * check resets the tally and feeds the list line by line to a digest_list parser, so that the number
+ * of a line is known when the parser calls on_line for it, and report then sums up. read streams a
+ * file through the digest and a read_bar, while outcomes go to standard output and warnings to
+ * standard error.
  */
 #include <ombrel/digest.h>
 
@@ -28,6 +30,11 @@
     // Set by choose_algorithm through the option's m_handler.
     const ombrel_digest_algorithm_t* algorithm = nullptr; ///< null: as the digits of a list tell
     int is_check = 0, is_quiet = 0;
+    // These have a meaning with is_check only; run_digest refuses them otherwise.
+    int is_missing_ignored = 0; ///< listed files that are not there are passed over
+    int is_status = 0;          ///< neither outcomes nor warnings are printed
+    int is_strict = 0;          ///< malformed lines make the check fail
+    int is_warning = 0;         ///< each malformed line is told with its number
 };
 
 int choose_algorithm(const ombrel_argument_option_t* /* option */, const char* name, void* algorithm) {
@@ -59,6 +66,23 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(digest_choice, is_quiet),
      .m_help = "with -c, print nothing for files that match"},
+    {.m_letter = 'w',
+     .m_name = "warn",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(digest_choice, is_warning),
+     .m_help = "with -c, tell the number of each malformed line, and what is wrong with it"},
+    {.m_name = "strict",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(digest_choice, is_strict),
+     .m_help = "with -c, fail for malformed lines too"},
+    {.m_name = "ignore-missing",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(digest_choice, is_missing_ignored),
+     .m_help = "with -c, pass over listed files that are not there"},
+    {.m_name = "status",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(digest_choice, is_status),
+     .m_help = "with -c, print no outcomes and no warnings: the exit code tells"},
     program_help_option,
     version_option,
     manual_option,
@@ -72,7 +96,9 @@
     .m_notes =
         "Without a file, or for \"-\", it reads standard input. Lists are those of sha256sum, sha1sum and "
         "md5sum, in both directions; those with tags are read. On a terminal, files that take their time "
-        "show a progress bar.",
+        "show a progress bar. A check fails when a listed file differs or cannot be read, and when a list "
+        "has no entry or, with --ignore-missing, none whose file is there. Complaints about files and lists "
+        "that cannot be used are printed with --status too.",
     .m_options = options};
 
 /// How much of a file has been read, shown where somebody sees it.
@@ -120,9 +146,10 @@
 
 class digest_work {
 public:
-    // Bars are shown only when standard output is a terminal.
+    // Bars are shown only when standard output is a terminal, and not with --status, which keeps
+    // standard output empty.
     digest_work(const char* name, const digest_choice& choice)
-        : name_(name), choice_(choice), shows_bars_(ombrel_isatty(1) != 0) {}
+        : name_(name), choice_(choice), shows_bars_(choice.is_status == 0 && ombrel_isatty(1) != 0) {}
 
     bool print(const char* file) const {
         const ombrel_digest_algorithm_t* const algorithm =
@@ -144,7 +171,8 @@
 
 private:
     struct tally {
-        unsigned long entries, malformed, unreadable, mismatched;
+        // missing counts the entries that --ignore-missing passed over; entries includes them.
+        unsigned long entries, malformed, missing, unreadable, mismatched;
     };
 
     bool read(const char* file, const ombrel_digest_algorithm_t* algorithm, ombrel_digest_t& digest) const {
@@ -161,9 +189,25 @@
         return is_read;
     }
 
+    // Cuts the list after each line feed, so that line_ is the number of the line for which the
+    // parser calls on_line. Counting those calls would not do: there is none for a comment.
+    void push_lines(ombrel_digest_list_t* reader, const char* bytes, size_t size) {
+        while (size > 0) {
+            const auto* const end = static_cast<const char*>(memchr(bytes, '\n', size));
+            const size_t length = end != nullptr ? static_cast<size_t>(end - bytes) + 1 : size;
+            ombrel_push_digest_list(reader, bytes, length);
+            // A piece without a line feed is the beginning of a line that goes on in the next block.
+            if (end != nullptr)
+                line_++;
+            bytes += length;
+            size -= length;
+        }
+    }
+
     // A null entry counts as malformed. Without -a, the algorithm is guessed from the digit count
     // at two hex digits per byte; for example, 64 digits ask for a 32-byte algorithm. An entry
-    // whose digit count does not match the algorithm is malformed. Every line returns 0.
+    // whose digit count does not match the algorithm is malformed. Every line returns 0, with
+    // --strict too, so that the whole list is checked in any case.
     static int on_line(const ombrel_digest_entry_t* entry, void* context) {
         auto& self = *static_cast<digest_work*>(context);
         const ombrel_digest_algorithm_t* algorithm = self.choice_.algorithm;
@@ -172,13 +216,45 @@
         if (entry != nullptr && algorithm != nullptr && 2 * algorithm->m_size == entry->m_digit_count)
             self.check_entry(*algorithm, *entry);
         else
-            self.tally_.malformed++;
+            self.take_malformed(entry);
         return 0;
+    }
+
+    // Counts a malformed line and, with --warn, tells where it is and what is wrong with it.
+    void take_malformed(const ombrel_digest_entry_t* entry) {
+        tally_.malformed++;
+        if (choice_.is_warning == 0 || choice_.is_status != 0)
+            return;
+        char why[128];
+        if (entry == nullptr)
+            ombrel_snprintf(why, sizeof why, "line %lu: improperly formatted", line_);
+        else if (choice_.algorithm == nullptr)
+            ombrel_snprintf(why, sizeof why, "line %lu: digit count %lu fits no algorithm", line_,
+                            static_cast<unsigned long>(entry->m_digit_count));
+        else
+            ombrel_snprintf(why, sizeof why, "line %lu: digit count %lu is not the %lu of %s", line_,
+                            static_cast<unsigned long>(entry->m_digit_count),
+                            static_cast<unsigned long>(2 * choice_.algorithm->m_size),
+                            choice_.algorithm->m_name);
+        // The outcomes of the lines before come first where both streams go to one place.
+        ombrel_puts(nullptr);
+        complain(name_, list_, why);
+    }
+
+    // Asked before the file is read, as read_input would complain about it. "-" is standard input,
+    // which is always there; a file whose kind cannot be found out is left to read.
+    bool is_passed_over(const char* file) const {
+        return choice_.is_missing_ignored != 0 && strcmp(file, "-") != 0 &&
+               ombrel_get_file_kind(file, 0) == def_ombrel_file_kind_none;
     }
 
     void check_entry(const ombrel_digest_algorithm_t& algorithm, const ombrel_digest_entry_t& entry) {
         ombrel_digest_t digest;
         tally_.entries++;
+        if (is_passed_over(entry.m_name)) {
+            tally_.missing++;
+            return;
+        }
         // read_input has already complained about the unreadable file; here it is only counted and
         // printed.
         if (!read(entry.m_name, &algorithm, digest)) {
@@ -192,8 +268,11 @@
         }
     }
 
-    // Other names have a backslash before the line, as in a list.
-    static void print_outcome(const char* file, const char* outcome) {
+    // With --status, nothing is printed. Names that are not plain text have a backslash before the
+    // line, as in a list.
+    void print_outcome(const char* file, const char* outcome) const {
+        if (choice_.is_status != 0)
+            return;
         if (is_plain_text(file)) {
             ombrel_printf("%s: %s\n", file, outcome);
             return;
@@ -221,11 +300,20 @@
             return false;
         }
         ombrel_puts(nullptr);
-        warn(tally_.malformed, "line is improperly formatted", "lines are improperly formatted");
-        warn(tally_.unreadable, "listed file could not be read", "listed files could not be read");
-        warn(tally_.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
-        // Malformed lines only warn; unreadable or mismatched files make the check fail.
-        return tally_.unreadable + tally_.mismatched == 0;
+        if (choice_.is_status == 0) {
+            warn(tally_.malformed, "line is improperly formatted", "lines are improperly formatted");
+            warn(tally_.unreadable, "listed file could not be read", "listed files could not be read");
+            warn(tally_.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
+        }
+        // Only --ignore-missing makes files missing. When it passed over all of them, nothing was
+        // checked, as in a wrong directory, and that is no success.
+        if (tally_.missing == tally_.entries) {
+            complain(name_, list, "no file was verified");
+            return false;
+        }
+        // Unreadable or mismatched files make the check fail; malformed lines only with --strict.
+        const unsigned long malformed = choice_.is_strict != 0 ? tally_.malformed : 0;
+        return malformed + tally_.unreadable + tally_.mismatched == 0;
     }
 
     const char* name_;
@@ -233,6 +321,9 @@
     const digest_choice& choice_;
     bool shows_bars_;
     tally tally_{};
+    // Where check is in a list, for the messages of --warn.
+    const char* list_ = nullptr;
+    unsigned long line_ = 1; ///< counted from 1, comments included
 };
 
 // Closes the parser on every return path from check.
@@ -243,6 +334,8 @@
 
 bool digest_work::check(const char* list) {
     tally_ = {};
+    list_ = list;
+    line_ = 1;
     // this is the context, so the static on_line reaches the tally.
     const list_closer reader{ombrel_open_digest_list(on_line, this)};
     if (reader.list == nullptr) {
@@ -250,7 +343,7 @@
         return false;
     }
     const bool is_read = read_input(name_, list, [&](const char* bytes, size_t size) {
-        ombrel_push_digest_list(reader.list, bytes, size);
+        push_lines(reader.list, bytes, size);
         return true;
     });
     if (!is_read)
@@ -260,11 +353,28 @@
     return report(list);
 }
 
+/// The name of an option that was given without the --check that it needs; null when there is none.
+/// --quiet is not among them: it is accepted, and does nothing, where digests are printed.
+const char* option_without_check(const digest_choice& choice) {
+    if (choice.is_check != 0)
+        return nullptr;
+    if (choice.is_warning != 0)
+        return "warn";
+    if (choice.is_strict != 0)
+        return "strict";
+    if (choice.is_missing_ignored != 0)
+        return "ignore-missing";
+    return choice.is_status != 0 ? "status" : nullptr;
+}
+
 int run_digest(int argc, char** argv) {
     const ombrel_argument_table_t named = table_of_call(digest_command, argv[0]);
     const command_arguments<digest_choice> arguments(named, argc, argv);
     if (!arguments)
         return arguments.exit_code();
+    // Otherwise a forgotten -c would look like a check that went well.
+    if (const char* const option = option_without_check(*arguments); option != nullptr)
+        return ombrel_refuse_arguments(&named, "option \"--%s\" is only for \"--check\"", option);
     digest_work work(named.m_name, *arguments);
     return for_each_input(arguments, [&](const char* file) {
         // One digest_work serves all operands; check clears the tally for each list.
